The schedule test for a weekly Monday and Wednesday task works out the expected start day by reading the clock again after the switch. If midnight passes in between, the test fails although the program is right. Make that check hold when the day changes during the test, while still rejecting any other day and any other time. The neighbouring checks avoid the question: the run-type loop compares only the time of day, and the Windows 7 work item test compares only hour and minute. Both should also confirm that the schedule begins on the current day.

The weekly test registers a task for 14:30 and then compares `def->startBoundary` with `StartBoundary(NowLocal(), 14, 30)`. The stored text was made while `SwitchSchedule` ran, from a clock reading that the program probably takes inside that call. The expected text is made later, from a second reading in the check itself. Nothing ties the two readings to the same day, so the comparison is correct only as long as midnight does not fall between them.

Suppose the switch runs in the last moments of 31 December 2024. The task then holds `2024-12-31T14:30:00`. If the check runs just after midnight, it expects `2025-01-01T14:30:00` and reports a mismatch, even though the program stored exactly what it should. The window is short, but a failure of this kind is hard to reproduce and sends the reader looking for a fault in the scheduling code.

The other two checks do not have this race, because they leave the day out. The run-type loop only asks that the boundary ends with `T07:05:00`, so a task starting on `1899-12-30T07:05:00` would satisfy it. The work item test checks `startHour` and `startMinute` and then goes on to the 2.0 task map without looking at the begin date. I want one rule for the start day that is safe at midnight, and I want these two places to use it as well, since a schedule that begins on the wrong day is a real fault on either road.

The rule I choose is to bracket the program's reading. The fixture notes the clock in `started` when it is constructed, which is before the test body runs, and `StartsToday` takes a second reading when the check is made. Whatever moment the program used lies between the two, so the stored day must be the day of one end or the other. In the example above, `started` still gives `2024-12-31T14:30:00`, which matches, so the check passes. On an ordinary run both readings give the same text, and the check is exactly as strict as the present equality.

I considered reading the clock just before each switch and once more just after it. That gives a narrower bracket, but it needs extra lines around each switch, and the only gain would be for a test that is already running when midnight comes. Comparing only the time of day would also remove the race, but it would give up the date in the one place that checks it now. Passing a fixed day, as `MakeJobWorkItem` allows through its `today` parameter, is not open here because `SwitchSchedule` takes no date.

`StartsToday` returns a `testing::AssertionResult`, so a failure shows the stored text and both accepted texts; a plain bool would only say that something was false. Its last parameter, `now`, defaults to `NowLocal()`. It exists so that the midnight case can be tested with fixed values and does not have to wait for a real midnight.

The work item keeps its begin date as separate year, month and day fields, so I turn them into a day with `EncodeDateTime` and format that with `StartBoundary` before applying the same rule. The existing hour and minute checks stay, because they name the wrong field directly when one is off. In the run-type loop I likewise keep the literal `T07:05:00` check, which pins the text form independently of `StartBoundary`, and add the day check after it for each of the run types.

A test of the rule itself should pin down both that it accepts enough and that it does not accept too much. With `started` at 23:59 on 31 December 2024 and `now` at 00:01 on 1 January 2025, the boundaries of both days at 14:30 must be accepted. 30 December and 2 January must be refused, and so must 14:31 on an accepted day. The turn of the year is a good choice because year, month and day all change at once. The new day checks rely on the program storing the current day for the remaining run types and for the work item; the declaration of `MakeJobWorkItem` says that the item is begun on `today`, and the weekly check already expects the same on the 2.0 road.

@@ -52,7 +52,19 @@
     auto t = f->second.find(std::wstring(name));
     return t == f->second.end() ? nullptr : &t->second;
   }
-
+  // The start boundary carries the day on which the program read the clock. That happens between
+  // the making of the fixture and the check, so the day of either end is right; the two differ only
+  // when midnight passes while the test runs. The time of day must match exactly.
+  testing::AssertionResult StartsToday(const std::wstring& boundary, int hour, int minute,
+                                       TDateTime now = NowLocal()) const {
+    const std::wstring first = StartBoundary(started, hour, minute);
+    const std::wstring last = StartBoundary(now, hour, minute);
+    if (boundary == first || boundary == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << boundary << " is neither " << first << " nor " << last;
+  }
+
+  // Read before the test body runs, so no call of the program can have an earlier clock.
+  TDateTime started = NowLocal();
   std::shared_ptr<FakeSystem> system;
   std::shared_ptr<FakeTaskScheduler> tasks;
   std::shared_ptr<FakeAccounts> accounts;
@@ -69,7 +81,7 @@
   EXPECT_EQ(def->triggerType, kTriggerWeekly);
   EXPECT_EQ(def->daysOfWeek, 10);
   EXPECT_EQ(def->triggerId, L"trigger1");
-  EXPECT_EQ(def->startBoundary, StartBoundary(NowLocal(), 14, 30));
+  EXPECT_TRUE(StartsToday(def->startBoundary, 14, 30));
   EXPECT_EQ(def->path, kProgram);
   // No trailing backslash here, while the 1.0 work item is expected to have one.
   EXPECT_EQ(def->workingDirectory, L"C:\\Program Files\\Hivewarden");
@@ -110,6 +122,7 @@
     EXPECT_EQ(def->daysOfWeek, c.daysOfWeek) << c.run;
     EXPECT_EQ(def->daysOfMonth, c.daysOfMonth) << c.run;
     EXPECT_TRUE(def->startBoundary.ends_with(L"T07:05:00")) << c.run;   // idle and logon carry it too
+    EXPECT_TRUE(StartsToday(def->startBoundary, 7, 5)) << c.run;
   }
   EXPECT_EQ(tasks->tasks[L"\\"].size(), 1u);   // create-or-update keeps one task
 }
@@ -119,6 +132,18 @@
   // and minute are padded to two digits.
   EXPECT_EQ(StartBoundary(EncodeDateTime(2021, 3, 5, 23, 59), 14, 30), L"2021-03-05T14:30:00");
   EXPECT_EQ(StartBoundary(EncodeDateTime(2024, 12, 31), 0, 0), L"2024-12-31T00:00:00");
+}
+
+TEST_F(ScheduleTest, StartDayMayLieOnEitherSideOfMidnight) {
+  // The fixture's own rule, with a test that begins just before the new year and checks just after
+  // it. Both days are right; the days around them and another time are not.
+  started = EncodeDateTime(2024, 12, 31, 23, 59);
+  const TDateTime now = EncodeDateTime(2025, 1, 1, 0, 1);
+  EXPECT_TRUE(StartsToday(L"2024-12-31T14:30:00", 14, 30, now));
+  EXPECT_TRUE(StartsToday(L"2025-01-01T14:30:00", 14, 30, now));
+  EXPECT_FALSE(StartsToday(L"2024-12-30T14:30:00", 14, 30, now));
+  EXPECT_FALSE(StartsToday(L"2025-01-02T14:30:00", 14, 30, now));
+  EXPECT_FALSE(StartsToday(L"2025-01-01T14:31:00", 14, 30, now));
 }
 
 TEST_F(ScheduleTest, SwitchOffDeletesAndADeletedTaskStaysDeleted) {
@@ -281,6 +306,11 @@
   EXPECT_EQ(job.trigger.daysOfTheWeek, 10);
   EXPECT_EQ(job.trigger.startHour, 14);
   EXPECT_EQ(job.trigger.startMinute, 30);
+  // The item begins on the day of the switch. Its fields are put into the 2.0 text form so that
+  // the same rule serves both roads.
+  const TDateTime begin =
+      EncodeDateTime(job.trigger.beginYear, job.trigger.beginMonth, job.trigger.beginDay);
+  EXPECT_TRUE(StartsToday(StartBoundary(begin, job.trigger.startHour, job.trigger.startMinute), 14, 30));
   EXPECT_TRUE(tasks->tasks.empty());   // the 2.0 service is not used
   EXPECT_TRUE(SwitchSchedule(false, TSchedule{}, kProgram));
   EXPECT_FALSE(ScheduleExists());
